The cursor over a tool window should tell what a press there does, and today it often misleads. The sizing cursor of a floating window's frame stays when the pointer goes straight onto a child, and also when the window docks. A cursor that the program sets on a floating tool window is lost as soon as the pointer moves over it.

A docked window's frame gives no hint that it can be dragged. Show the move cursor there when the dock allows dragging, drop frame cursors once they no longer apply, and give back the program's own cursor.

All the cursor logic of a tool window sits in mouseMoveEvent. It returns at once unless the window floats and no drag is running. Otherwise it asks HitTest for the part under the pointer, sets one of four sizing cursors for the eight edges and corners, and calls unsetCursor for every other part. So a cursor changes only when the window itself receives a move while it floats.

That is too narrow, because a widget without a cursor of its own shows its parent's cursor in Qt. When a quick movement goes from the left edge straight onto a button, the next move belongs to the button. A button without mouse tracking swallows it, so the window never reaches its unsetCursor branch, and the button appears with a horizontal sizing cursor.

Docking has the same weakness. If the program docks the window while the pointer rests on the frame, nothing in AttachTo touches the cursor. From then on mouseMoveEvent leaves early because Floating() is false, so no later movement over the docked window removes the sizing cursor.

The default branch has the opposite fault: it clears too much. It calls unsetCursor whether or not the frame put the cursor there. A program that gives its tool window a cursor of its own loses it at the first move over the floating window.

The docked frame is a gap rather than a fault. A press on the border or grip of a docked window starts a drag when the dock allows dragging, yet the pointer shows nothing of it. Once cursors are set and removed reliably, Qt::SizeAllCursor is the natural shape there.

The central question is who owns the cursor. To take back only what the frame set, I have to remember which window shows a frame cursor, which shape it is and what it replaced. The obvious home would be members of TCustomToolWindow, but this state does not belong to each window: there is one pointer, so one window at most shows a frame cursor. A single file-local keeper, reached through a function with a static object as FloatingList is, models that directly and leaves the class declaration alone.

The keeper holds the window in a QPointer, so a window destroyed with the pointer on its frame leaves no dangling reference. Show saves the window's cursor only if WA_SetCursor is set, because QWidget::cursor() otherwise answers an inherited or default cursor, and restoring that would pin it on the window. Restore then either sets the saved cursor or calls unsetCursor. If the program has changed the cursor in the meantime to another shape, Standing() is false and the program's choice stays.

Choosing the shape becomes a separate question from showing it. SizingCursor maps the eight frame parts to the same four shapes as the present switch. FrameCursorAt uses it for a floating window. For a docked one it answers the move cursor when AllowDrag() holds and the point lies inside the window but outside the client rectangle. I use the client rectangle rather than a guess about which side carries the grip, since ClientOrigin already accounts for the grip and the border. The check against the window's own rectangle matters because a child that holds a pressed button may pass on moves from beyond the window.

I leave the caption and the empty client area without a special cursor, although a press there can drag as well. The floating caption shows no special cursor today, and a move cursor over the gaps between a toolbar's buttons would flicker as the pointer crosses them. The frame is a clear target.

Next come the moments at which a frame cursor stops applying. The event filter already watches the children, so an Enter on a direct child clears it. Entering a grandchild also sends Enter to the child around it, so one level is enough. Leave on the window clears it too. Both wait while Tracking() is true, because a sizing drag should keep its cursor while the pointer runs ahead of the frame. AttachTo clears it unconditionally before the widget moves, since the new place has a different frame.

Two property setters also change the frame under a resting pointer. SetDragHandleStyle moves the client area of a docked window, and SetResizable changes the frame of a floating one. Both drop the cursor, and the next move shows whatever is right for the new frame. Recomputing from the global cursor position would be possible, but these calls normally come from program code, and a move follows soon enough.

Take a floating resizable window with no cursor of its own, and move the pointer to its left edge. HitTest gives HTLEFT, and both the present and the new code show Qt::SizeHorCursor. Now let the pointer enter a child directly. At present the window's cursor().shape() stays SizeHorCursor and the child inherits it. With the new code the Enter reaches the filter, Restore finds nothing saved and calls unsetCursor, and the shape is Qt::ArrowCursor.

For the second case, the program calls setCursor(Qt::PointingHandCursor) on the same window, and the pointer goes from a point that HitTest answers with HTCLIENT to the left edge and back. At present the first move already ends in unsetCursor, so the shape is ArrowCursor, then SizeHorCursor, then ArrowCursor. With the new code Clear does nothing at first, because the keeper does not hold this window. The edge shows SizeHorCursor with the hand saved, and the way back restores PointingHandCursor.

Tests should pin the eight sizing shapes, then send Enter to a child after a move on the edge and expect the arrow. They should also dock a window that shows a sizing cursor and check that it is gone, and check the hand cursor sequence above. For docked windows, a move on the frame should give SizeAllCursor with AllowDrag on and no frame cursor with it off. What remains to check by hand is the look during a move drag: the tracker grabs the mouse, so the move cursor probably stays until the drop, which suits a drag.

@@ -8,12 +8,14 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void ToolWindowHookProc(THookKind kind, QObject* window, std::intptr_t wParam, std::intptr_t lParam);
@@ -47,6 +49,94 @@
 };
 
 TDockKind KindOf(const TEdgeDock* dock) { return dock ? dock->Kind() : dkFloating; }
+
+// The cursor a tool window's frame shows while the pointer is on it. There
+// is one pointer, so one window at most shows such a cursor; the cursor the
+// program gave that window, if any, comes back afterwards.
+class FrameCursorKeeper {
+public:
+    void Show(QWidget* w, Qt::CursorShape s)
+    {
+        if (window.data() != w || !Standing()) {
+            Restore();
+            window = w;
+            if (w->testAttribute(Qt::WA_SetCursor))
+                replaced = w->cursor();
+        } else if (s == shape) {
+            return;
+        }
+        shape = s;
+        w->setCursor(s);
+    }
+    // Takes the frame's cursor off w; nothing when w does not show one.
+    void Clear(const QWidget* w)
+    {
+        if (window.data() == w)
+            Restore();
+    }
+
+private:
+    // Whether the window still has the cursor given here: the program may
+    // have set another one since.
+    bool Standing() const
+    {
+        return window && window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == shape;
+    }
+    void Restore()
+    {
+        if (Standing()) {
+            if (replaced)
+                window->setCursor(*replaced);
+            else
+                window->unsetCursor();
+        }
+        window = nullptr;
+        replaced.reset();
+    }
+
+    QPointer<QWidget> window;  // the window showing a frame cursor, or none
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    std::optional<QCursor> replaced;  // the window's own cursor, when it had one
+};
+
+FrameCursorKeeper& FrameCursor()
+{
+    static FrameCursorKeeper keeper;
+    return keeper;
+}
+
+// The cursor of a part of the floating frame that sizes the window; none
+// for the other parts.
+std::optional<Qt::CursorShape> SizingCursor(THitTest part)
+{
+    switch (part) {
+    case HTLEFT:
+    case HTRIGHT: return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM: return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The cursor the frame of w shows at a point of the window: a sizing one
+// floating, the move cursor on the border and grip of a docked window that
+// may be dragged, none elsewhere.
+std::optional<Qt::CursorShape> FrameCursorAt(const TCustomToolWindow* w, QPoint p)
+{
+    if (w->Floating())
+        return SizingCursor(w->HitTest(p));
+    const TEdgeDock* dock = w->DockedTo();
+    if (!dock || !dock->AllowDrag())
+        return std::nullopt;
+    const QRect client(w->ClientOrigin(), QSize(w->ClientWidth(), w->ClientHeight()));
+    if (!w->rect().contains(p) || client.contains(p))
+        return std::nullopt;
+    return Qt::SizeAllCursor;
+}
 
 }  // namespace
 
@@ -246,6 +336,8 @@
 void TCustomToolWindow::AttachTo(QWidget* parent, TFloatingWindowParent* newHost)
 {
     auto* dock = qobject_cast<TEdgeDock*>(parent);
+    // The frame is another one in the new place: its cursor goes.
+    FrameCursor().Clear(this);
     // Wherever it goes, the window no longer holds the keyboard: its
     // floating window is made anew, or goes. A window that has the keyboard
     // goes before the widget moves: Qt would move it into the new parent's
@@ -467,7 +559,9 @@
         return;
     dragHandleStyle = s;
     if (dockedTo) {
-        // The frame changed: the client area moved.
+        // The frame changed: the client area moved. The next mouse move
+        // shows the cursor that is right for it.
+        FrameCursor().Clear(this);
         Rearrange();
         dockedTo->ArrangeBars();
         update();
@@ -487,8 +581,11 @@
     if (b == resizable)
         return;
     resizable = b;
-    if (Floating())
+    if (Floating()) {
+        // The parts of the frame changed under the pointer.
+        FrameCursor().Clear(this);
         Rearrange();
+    }
 }
 
 void TCustomToolWindow::setVisible(bool visible)
@@ -577,20 +674,13 @@
 void TCustomToolWindow::mouseMoveEvent(QMouseEvent* e)
 {
     QWidget::mouseMoveEvent(e);
-    if (!Floating() || Tracking())
-        return;
-    // The frame's parts show their sizing cursors.
-    switch (HitTest(e->position().toPoint())) {
-    case HTLEFT:
-    case HTRIGHT: setCursor(Qt::SizeHorCursor); break;
-    case HTTOP:
-    case HTBOTTOM: setCursor(Qt::SizeVerCursor); break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: setCursor(Qt::SizeFDiagCursor); break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: setCursor(Qt::SizeBDiagCursor); break;
-    default: unsetCursor(); break;
-    }
+    if (Tracking())
+        return;
+    // The frame's parts show what a press on them does.
+    if (const auto shape = FrameCursorAt(this, e->position().toPoint()))
+        FrameCursor().Show(this, *shape);
+    else
+        FrameCursor().Clear(this);
 }
 
 void TCustomToolWindow::contextMenuEvent(QContextMenuEvent* e) { KVShowPopupMenu(popupMenu, e->globalPos()); }
@@ -634,6 +724,11 @@
         }
         break;
     case QEvent::LayoutRequest: Rearrange(); return true;
+    case QEvent::Leave:
+        // A drag keeps its cursor while the pointer is ahead of the frame.
+        if (!Tracking())
+            FrameCursor().Clear(this);
+        break;
     case QEvent::WindowActivate:
         if (Floating()) {
             // The form keeps the activation, unless the window took the
@@ -657,6 +752,10 @@
     if (watched == windowHandle() && Floating() && !isActiveWindow() && e->type() == QEvent::MouseButtonPress &&
         BoxAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
         TakeKeyboard();
+    // The pointer went from the frame straight onto a child: the child
+    // would show the frame's cursor as its own.
+    if (e->type() == QEvent::Enter && watched->parent() == this && !Tracking())
+        FrameCursor().Clear(this);
     // A child shown, hidden or resized by anything but the layout itself.
     if (arrangeLock == 0 && watched->parent() == this &&
         (e->type() == QEvent::Show || e->type() == QEvent::Hide || e->type() == QEvent::Resize))
